The lookup tests always give a server lookup a cache folder, never set its byte limit, and reach the server only through the combined cache-then-server lookup. A server-only lookup that returned a stale cached entry, or a byte limit that was ignored, would go unnoticed. Please cover a server-only lookup over both protocols with an old entry in the cache, the same lookup with the server switched off, lookups without a cache folder, and a lowered byte limit next to the default one. Server lookups should also share one setup, with a 3 s timeout unless a test sets its own.

The options of a server lookup are written out by hand in several tests. Ask fills in a setting, a cache folder and a timeout, and then calls LookUpDisc. The inexact-match test, the greeting test, the never-ending-entry test and the locale test repeat most of those assignments, because Ask fixes both the cache folder and the entry point. As a result, any new case that varies one option has to copy the other assignments again.

The repetition also hides what is not covered. In all of these places cacheDir is a real folder, maxBytes is never assigned, and the call is LookUpDisc. The lookup header declares more than that: LookUpOnServer is the server half alone, an empty cacheDir means no cache, and maxBytes bounds how much the server lookup may read. Each of these is a promise to callers, so each deserves a check.

I start with the fixture. A static Options function takes the server, the cache folder and the protocol, and returns a CddbOptions with a timeout of 3 s. Ask becomes one call to LookUpDisc with those options and the same cddb folder under the fixture's cache. Its signature stays as it is, so the tests that call it need no change and get the same lookup as before.

An alternative is to give Ask more parameters, such as a folder, a byte limit and a choice of entry point. I decide against it, because the calls would become rows of positional arguments and the never-ending-entry test would still need its own timeout. Returning the options lets a test change the one field it is about and then call whichever lookup function it wants to check.

The shared timeout has one visible effect. The inexact-match block, the greeting test and the locale test set no timeout today, so they run with the header's default of 10000 ms. With the shared options they get 3 s, the same as Ask. They talk to a local server that answers normally, so this should be ample, and a hang now shows up sooner. The never-ending-entry test still assigns 2 s afterwards, so its limit does not move.

The greeting test depends on order. ParseCddbHello writes the user and host into an existing setting, so it has to run after the setting has been taken from the server. With Options the setting is already in place when the variable is initialised, and the parse follows it. The present comment speaks of an assignment that would wipe the parsed values. That assignment is no longer in the test, so the comment has to say instead that only the user and host change.

The first new case is the server half with a stale cache. I write an entry titled "Misspelt Album" under rock, and the server offers "The Band / First Album" for the same identifier and category. LookUpDisc would stop at the cache and give "Misspelt Album". LookUpOnServer has to give "First Album" with fromCache false. I run this over both protocols and write the old entry again in each round, because the round before has replaced it.

That case also has to check what is left on disk, since the header says that the server half puts what it found into the cache. After the lookup, LookUpInCache must return "First Album", and track 2 must come back as "Duet" by "Guest". I compare these fields one by one and not the two DiscTitles as a whole. Whole equality would also test how the entry format round-trips every track's performer, which is a separate question.

The second case is the server half with the setting switched off while the cache holds an entry. The answer must have no titles, no note and fromCache false, and the cached entry must still be there afterwards. This separates two things that LookUpDisc mixes, because there a filled cache answers even when the server is off. If the server half ever began to read the cache itself, this test would catch it without any server running.

The third case is an empty cacheDir. Two rounds look up the same disc, each with its own server, and the album is called "First" in one and "Second" in the other. If the first answer were kept anywhere that the next lookup reads, the second round would return "First". Starting a server for each round means that the test does not rely on one server process taking several CDDB connections, and the titles alone show where the answer came from.

The fourth case is maxBytes. The never-ending-entry test expects the words "longer than 1 MiB", which a limit fixed in the code would satisfy just as well as one taken from the options. I need an entry that fits in the default limit and exceeds a smaller one. Two thousand track titles of 100 bytes come to more than 200000 bytes, which is below the default of 1048576 bytes and far above 16 KiB, or 16384 bytes.

With 16 KiB the lookup must give no titles, must leave a note and must store nothing. With the default, the same entry must give "First Album" and be cached. The second half matters, because without it the first could pass for an unrelated reason, for example if the server failed to serve such a long entry. The margin is deliberately wide, so the result should not depend on how many bytes the client takes in one read.

I do not check the wording of the note under the lowered limit. The present text names 1 MiB, and whether it follows maxBytes still has to be checked in the lookup itself, so the test asks only that the note is not empty. The titles beyond the disc's three tracks do no harm, since the entry format header says that tracks beyond the disc's are ignored. Each round uses its own temporary folder, so an entry stored in one round cannot answer the next.

The comment at the top needs a correction as well. It says that the cache is read before a server is asked, and that repeated lookups therefore need an empty folder. That holds for LookUpDisc but not for LookUpOnServer, and a repeated lookup may now also have no cache folder at all. I reword it to name the function it applies to. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the lookup of a disc's titles on a CDDB server, over its own protocol and over HTTP, and
  * in the cache folder beneath it. Most tests start a CddbTestServer, give it entries, run
  * LookUpDisc for the one disc kDisc and check the titles, the note and what was written to disk.
- * The cache is read before a server is asked, so a test that repeats a lookup needs an empty cache
- * folder for each round. The CddbEntry tests use the cache functions directly, without a server.
+ * LookUpDisc reads the cache before it asks a server, so a test that repeats it needs an empty
+ * cache folder, or none, for each round. LookUpOnServer asks the server whatever the cache holds.
+ * The CddbEntry tests use the cache functions directly, without a server.
  */
 #include "host/titles/cddb_lookup.h"
 
@@ -30,14 +31,19 @@
 
 class CddbLookup : public ::testing::Test {
  protected:
+  // The options of a lookup that asks the server, over either protocol. An empty cacheDir means no
+  // cache. A test that needs other limits sets them on what this returns.
+  static host::CddbOptions Options(const CddbTestServer& server, const std::string& cacheDir, bool http = false) {
+    host::CddbOptions options;
+    options.setting = http ? server.Http() : server.Cddbp();
+    options.cacheDir = cacheDir;
+    options.timeout = seconds(3);
+    return options;
+  }
   // Looks up kDisc with the fixture's cache folder, so a second call in one test may be answered
   // from what the first one stored.
   host::CddbAnswer Ask(const CddbTestServer& server, bool http = false) {
-    host::CddbOptions options;
-    options.setting = http ? server.Http() : server.Cddbp();
-    options.cacheDir = cache.path() + "/cddb";
-    options.timeout = seconds(3);
-    return host::LookUpDisc(kDisc, options);
+    return host::LookUpDisc(kDisc, Options(server, cache.path() + "/cddb", http));
   }
   // The path is category, then identifier. It is always kDisc's identifier, so an entry filed
   // under another disc's number does not count as cached.
@@ -126,10 +132,7 @@
     server.AddInexact(IdText(kDisc), "misc", IdText(near));
     server.AddInexact(IdText(kDisc), "jazz", IdText(near));
     ASSERT_TRUE(server.Start());
-    host::CddbOptions options;
-    options.setting = server.Cddbp();
-    options.cacheDir = other.path();
-    const host::CddbAnswer answer = host::LookUpDisc(kDisc, options);
+    const host::CddbAnswer answer = host::LookUpDisc(kDisc, Options(server, other.path()));
     EXPECT_TRUE(answer.titles.Empty());
     // With two near matches there is no telling which is right, so neither is used and the note
     // gives their number.
@@ -184,13 +187,10 @@
   CddbTestServer server;
   server.Add("rock", IdText(kDisc), Entry(kDisc, "The Band / First Album", {"a", "b", "c"}));
   ASSERT_TRUE(server.Start());
-  host::CddbOptions options;
-  options.setting = server.Cddbp();
+  host::CddbOptions options = Options(server, cache.path());
   std::string error;
-  // Comes after the setting is taken from the server, because that assignment replaces the whole
-  // setting and would wipe the user and host parsed here.
+  // Parsed into the setting taken from the server, so that only its user and host change.
   ASSERT_TRUE(host::ParseCddbHello("someone@example.org", options.setting, error)) << error;
-  options.cacheDir = cache.path();
   EXPECT_FALSE(host::LookUpDisc(kDisc, options).titles.Empty());
   ASSERT_FALSE(server.Log().empty());
   EXPECT_EQ(server.Log()[0], "hello someone example.org");
@@ -223,9 +223,7 @@
     CddbTestServer server(c.mode);
     server.Add("rock", IdText(kDisc), Entry(kDisc, "The Band / First Album", {"a", "b", "c"}));
     ASSERT_TRUE(server.Start());
-    host::CddbOptions options;
-    options.setting = c.http ? server.Http() : server.Cddbp();
-    options.cacheDir = cache.path();
+    host::CddbOptions options = Options(server, cache.path(), c.http);
     // The time is for the lookup as a whole. A limit that began again with each byte received
     // would never run out on a trickling server.
     options.timeout = seconds(2);
@@ -271,10 +269,7 @@
     CddbTestServer server;
     server.Add("misc", IdText(kDisc), entry);
     ASSERT_TRUE(server.Start());
-    host::CddbOptions options;
-    options.setting = server.Cddbp();
-    options.cacheDir = other.path();
-    const host::CddbAnswer answer = host::LookUpDisc(kDisc, options);
+    const host::CddbAnswer answer = host::LookUpDisc(kDisc, Options(server, other.path()));
     EXPECT_EQ(answer.titles.performer, "Bj\xC3\xB6rk") << answer.note;
     EXPECT_EQ(answer.titles.title, "Hom\xC3\xA9genic");
     EXPECT_EQ(answer.titles.Track(1).title, "J\xC3\xB3ga");
@@ -321,6 +316,78 @@
   const host::CddbAnswer none = host::LookUpDisc(kDisc, options);
   EXPECT_TRUE(none.titles.Empty());
   EXPECT_TRUE(none.note.empty()) << none.note;
+}
+
+TEST_F(CddbLookup, TheServerAloneIsAskedDespiteACachedEntryAndReplacesIt) {
+  const std::string dir = cache.path() + "/cddb";
+  host::DiscTitles old;
+  old.performer = "The Band";
+  old.title = "Misspelt Album";
+  for (const bool http : {false, true}) {
+    // Written again in each round, because the round before has replaced it.
+    ASSERT_TRUE(host::WriteCddbEntry(dir, "rock", kDisc, kDisc.id, old));
+    ASSERT_EQ(host::LookUpInCache(kDisc, dir).titles.title, "Misspelt Album");
+    CddbTestServer server;
+    server.Add("rock", IdText(kDisc), Entry(kDisc, "The Band / First Album", {"Opening", "Guest / Duet", "Closing"}));
+    ASSERT_TRUE(server.Start());
+    const host::CddbAnswer answer = host::LookUpOnServer(kDisc, Options(server, dir, http));
+    EXPECT_FALSE(answer.fromCache);
+    EXPECT_EQ(answer.titles.title, "First Album") << (http ? "http: " : "cddbp: ") << answer.note;
+    const host::CddbAnswer stored = host::LookUpInCache(kDisc, dir);
+    EXPECT_EQ(stored.titles.title, "First Album");
+    EXPECT_EQ(stored.titles.Track(2), (host::TrackTitle{"Duet", "Guest"}));
+  }
+}
+
+TEST_F(CddbLookup, TheServerAloneSwitchedOffGivesNothingEvenWithACachedEntry) {
+  host::DiscTitles titles;
+  titles.performer = "The Band";
+  titles.title = "Album";
+  host::CddbOptions options;
+  options.cacheDir = cache.path() + "/cddb";
+  options.setting.kind = host::CddbSetting::Kind::kOff;
+  ASSERT_TRUE(host::WriteCddbEntry(options.cacheDir, "rock", kDisc, kDisc.id, titles));
+  const host::CddbAnswer answer = host::LookUpOnServer(kDisc, options);
+  EXPECT_TRUE(answer.titles.Empty());
+  EXPECT_TRUE(answer.note.empty()) << answer.note;
+  EXPECT_FALSE(answer.fromCache);
+  EXPECT_EQ(host::LookUpInCache(kDisc, options.cacheDir).titles.title, "Album");
+}
+
+TEST_F(CddbLookup, WithoutACacheFolderNoAnswerIsKept) {
+  // The same disc has another title on each server, so an answer kept from the first round would
+  // show in the second.
+  for (const char* title : {"First", "Second"}) {
+    CddbTestServer server;
+    server.Add("rock", IdText(kDisc), Entry(kDisc, std::string("The Band / ") + title, {"a", "b", "c"}));
+    ASSERT_TRUE(server.Start());
+    const host::CddbAnswer answer = host::LookUpDisc(kDisc, Options(server, ""));
+    EXPECT_EQ(answer.titles.title, title) << answer.note;
+    EXPECT_TRUE(answer.note.empty()) << answer.note;
+    EXPECT_FALSE(answer.fromCache);
+  }
+}
+
+TEST_F(CddbLookup, TheByteLimitSetIsTheOneThatCounts) {
+  // More than 200000 bytes: within the default limit of 1 MiB and far beyond 16 KiB. The titles
+  // past the disc's three tracks are ignored.
+  const std::string entry =
+      Entry(kDisc, "The Band / First Album", std::vector<std::string>(2000, std::string(100, 'x')));
+  for (const bool http : {false, true}) {
+    for (const bool lowered : {true, false}) {
+      TempFolder other;
+      CddbTestServer server;
+      server.Add("rock", IdText(kDisc), entry);
+      ASSERT_TRUE(server.Start());
+      host::CddbOptions options = Options(server, other.path(), http);
+      if (lowered) options.maxBytes = 16 << 10;
+      const host::CddbAnswer answer = host::LookUpDisc(kDisc, options);
+      EXPECT_EQ(answer.titles.title, lowered ? "" : "First Album") << (http ? "http: " : "cddbp: ") << answer.note;
+      EXPECT_EQ(answer.titles.Empty(), lowered);
+      EXPECT_EQ(answer.note.empty(), !lowered) << answer.note;
+      EXPECT_EQ(host::ReadCddbEntry(other.path(), kDisc).Empty(), lowered);
+    }
+  }
 }
 
 TEST(CddbEntry, WritesWholeEntriesWhereTheFoldersAreMissing) {
